The wrong-room part of the hard end-to-end benchmark prints one scene count and one total of false relocalizations. Its scenes mix plain and hard conditions, and one-room and four-room maps, so the total does not say where false relocalizations come from. A scene whose sessions never opened hands over no assets, so it looks like a correct rejection. Break the wrong-room figures down by conditions and by map size, and report, overall and per breakdown, in how many scenes both sessions opened. The two existing figures keep their names and meaning.

The wrong-room loop builds four different kinds of scene. Odd values of `i` get the "all" condition, and values with `i % 5 == 1` get a map of four rooms instead of one. Every one of them is then pushed under the same group, "wrong_room". At the end, `main` adds up `falseRelocalization` over all of them and prints that total next to the number of scenes. The distinction the loop makes on purpose is therefore lost before anything is printed.

That matters because the kinds are neither equally hard nor equally frequent. With 50 scenes, `i % 2` and `i % 5` combine into 20 plain scenes with one-room maps, 20 scenes under all conditions with one-room maps, and 5 scenes of each condition with four-room maps. Three false relocalizations among the 5 plain four-room scenes mean something quite different from three among the 20 plain one-room scenes. Today both cases print the same two figures, 50 and 3.

The second weakness is what a zero stands for. `ScenarioReport` defines a false relocalization as assets handed over in a room the map does not hold. A scene whose mapping or localization session never opens has nothing to hand over, so its flag is presumably false. The present sum treats that scene exactly like one where the localizers looked at the wrong room and correctly stayed silent. A back end that answers nothing would thus give a perfect score.

For the breakdown I put the kind into the scene's `group`, because that field is documented as the condition used for per-group figures, and it travels from `Scene` to `SceneResult`. The alternative is to recompute `i` from the scenario's seed after the run. That would repeat the modulo rules in a second place and tie the figures to the seed arithmetic. A small function, `wrongRoomGroup`, builds the name from two booleans, and both the scene loop and the printing loop call it, so the names cannot drift apart.

Once the groups have longer names, the comparison with "wrong_room" that splits the results would send every wrong-room scene into `hard` and spoil those figures. The split therefore has to test the prefix instead. None of the documented condition names, such as "drift", "rooms" or "all", starts with that prefix, so the hard scenes still land where they do now. `starts_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

For the second weakness I count the scenes in which both `DriveResult::opened()` calls return true, and print the count as a separate figure. I prefer this to leaving unopened scenes out of the scene count, because `e2e_wrong_room_scenes` would then change its meaning for anyone comparing it across runs. With the extra figure, a reader sees directly how many scenes the false relocalizations should be measured against. I do not print a percentage, since a run with no opened session would need an invented value for it.

Take 50 scenes where 3 localization sessions fail to open and one plain scene with a four-room map gives a false relocalization. The present lines print 50 scenes and 1 false relocalization, which suggests 49 rejections. The new lines print the same two values and then 47 opened. After that, the group `wrong_room_plain_several_rooms` shows 5 scenes and 1 false relocalization, while the other three groups show 0 false relocalizations with their own opened counts. If the whole back end is unreachable, the total still reads 0 false relocalizations, but the opened figure also reads 0 and makes the result worthless at a glance.

Some edge cases follow from running fewer scenes. With a handful of wrong-room scenes, or a run limited to certain seeds, some groups are empty; they print zeros, which keeps the set of figures the same from run to run. The scene options themselves do not change: the condition is applied before `rooms` is set, as now, so a map's size still comes from `i % 5` even when "all" would choose another. One visible side effect is possible: if `runScenes` prints a scene's group while it runs, it will show the longer name. It still has to be checked that nothing there compares the group with "wrong_room".

A check of this program should pin down that the four group scene counts add up to `e2e_wrong_room_scenes`, and likewise for the false relocalizations and the opened sessions. It should also confirm that `e2e_hard_scenes` does not grow when wrong-room scenes are requested, because that is what a mistake in the prefix test would break first.

@@ -2,7 +2,9 @@
 // outlying points, partial views from elsewhere, rooms changed between the sessions, a person
 // walking by, rows of identical chairs, spaces of 4 to 8 rooms, descriptors from the rendered view
 // under changed light: each on its own and all together. Then localizations in rooms the map
-// does not hold, where any assets handed over are a false relocalization.
+// does not hold, where any assets handed over are a false relocalization. Their figures come for
+// all of them and by conditions and map size; each count of false relocalizations goes with the
+// number of scenes whose sessions both opened, as the others reject nothing.
 //
 // With drift the host places each asset as it would on a phone: while the mapping camera stands in
 // the asset's room with the spot in view (the nearest such frame), in that frame's tracked
@@ -15,12 +17,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/e2e/e2e_suite.h"
 
 using omra::bench::Scene;
 using omra::bench::SceneResult;
+
+namespace {
+
+// What the group of every wrong-room scene starts with; no condition's name does.
+constexpr std::string_view kWrongRoom = "wrong_room";
+
+std::string wrongRoomGroup(bool allConditions, bool severalRooms) {
+  return std::string(kWrongRoom) + (allConditions ? "_all" : "_plain") +
+         (severalRooms ? "_several_rooms" : "_one_room");
+}
+
+// A scene without both sessions open gets no assets whatever the localizers do, so the opened
+// ones are counted apart.
+void printWrongRoomFigures(const std::string& prefix,
+                           const std::vector<const SceneResult*>& scenes) {
+  int falseRelocalizations = 0, opened = 0;
+  for (const SceneResult* r : scenes) {
+    falseRelocalizations += r->report.falseRelocalization;
+    opened += r->report.mapping.opened() && r->report.localization.opened();
+  }
+  std::printf("figure %s_scenes %zu count\n", prefix.c_str(), scenes.size());
+  std::printf("figure %s_false_relocalizations %d count\n", prefix.c_str(), falseRelocalizations);
+  std::printf("figure %s_sessions_opened %d count\n", prefix.c_str(), opened);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int perCondition = argc > 1 ? std::atoi(argv[1]) : 5;
@@ -46,16 +75,19 @@
     o.scenario.localizationSeconds = 15;
     o.scenario.wrongRoom = true;
     // Half in plain conditions, half in all of them; some maps of several rooms.
-    if (i % 2 == 1) omra::sim::applyCondition(o.scenario, "all");
-    o.scenario.rooms = i % 5 == 1 ? 4 : 1;
-    scenes.push_back({"wrong_room", o});
+    const bool allConditions = i % 2 == 1, severalRooms = i % 5 == 1;
+    if (allConditions) omra::sim::applyCondition(o.scenario, "all");
+    o.scenario.rooms = severalRooms ? 4 : 1;
+    scenes.push_back({wrongRoomGroup(allConditions, severalRooms), o});
   }
   omra::bench::keepRequestedSeeds(scenes);
   omra::bench::applyRequestedPlaneError(scenes);
   const std::vector<SceneResult> results = omra::bench::runScenes(scenes, parallel);
 
   std::vector<const SceneResult*> hard, wrong;
-  for (const SceneResult& r : results) (r.group == "wrong_room" ? wrong : hard).push_back(&r);
+  for (const SceneResult& r : results) {
+    (r.group.starts_with(kWrongRoom) ? wrong : hard).push_back(&r);
+  }
   std::printf("figure e2e_hard_scenes %zu count\n", hard.size());
   omra::bench::printSummary("e2e_hard", hard);
   for (std::string_view condition : omra::sim::conditionNames()) {
@@ -69,9 +101,16 @@
     std::printf("figure e2e_hard_%s_success_5cm_1deg_pct %.1f %%\n", name.c_str(),
                 omra::bench::successPercent(group, 5, 1));
   }
-  int falseRelocalizations = 0;
-  for (const SceneResult* r : wrong) falseRelocalizations += r->report.falseRelocalization;
-  std::printf("figure e2e_wrong_room_scenes %zu count\n", wrong.size());
-  std::printf("figure e2e_wrong_room_false_relocalizations %d count\n", falseRelocalizations);
+  printWrongRoomFigures("e2e_wrong_room", wrong);
+  for (bool severalRooms : {false, true}) {
+    for (bool allConditions : {false, true}) {
+      const std::string name = wrongRoomGroup(allConditions, severalRooms);
+      std::vector<const SceneResult*> group;
+      for (const SceneResult* r : wrong) {
+        if (r->group == name) group.push_back(r);
+      }
+      printWrongRoomFigures("e2e_" + name, group);
+    }
+  }
   return 0;
 }
